The editor benchmarks can report a time for work that never happened. If the build is refused, the find benchmark searches an empty script, and the build benchmark dereferences a null layout instead of reporting the message. An undo or redo that does nothing is timed as if it had worked. Even when a benchmark does report an error, the program exits with 0.

Each benchmark should report an error instead of a time when its build, scroll, search, undo or redo did not take effect, and the program should then exit with 1. The find benchmark should also leave the script's first painting out of its time.

A benchmark is only useful if the number it prints belongs to the work it names. Here only the build benchmark checks anything: after its loop it looks for a message box and for colour on the last line of the script. The find and undo loops simply trigger their actions, repaint and go round again. If the action quietly does nothing, the result is a very good time, which looks like an improvement.

The build benchmark's own checks fail in the case they exist for. When the build shows a message, the code calls SkipWithError but does not stop, and goes on to `lastBlock().previous().layout()->formats()`. A refused build most likely leaves the script window empty. An empty QTextDocument has one block, so `previous()` returns an invalid QTextBlock, and `layout()` of an invalid block is a null pointer. The process then dies on that dereference before the benchmark can report "the build showed a message".

The find benchmark depends on the same build but never asks whether it succeeded. With an empty script, setting the field to "0" scans nothing, the `matches` counter ends at 0, and the printed time is close to that of repainting an empty viewport. A reader has to notice the zero to distrust the time. The field itself comes from `findChild` and is used without a check, so a renamed field would be a crash rather than a readable error.

The last gap is in `main`, which returns 0 whatever happened. SkipWithError only marks the result in the report, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A script that starts this program therefore cannot tell a good run from a broken one without parsing the output. I need a small record of failure that `main` can read.

So I want one function, `require`, that takes the state, a condition and a reason. When the condition is false it calls SkipWithError and sets `anyFailed`, and it returns the condition so that the caller can leave. Calling SkipWithError at each place and setting the flag beside it would also work, but sooner or later somebody would forget one of the two. A custom reporter that looks for errors in the results could replace the flag, but it is much more machinery for one bool, and its interface is tied more closely to the library version.

The question whether the script is really there is needed by two benchmarks, so it becomes `requireScript`. It checks the messages first and returns at once if there are any, then checks that the last line of text is a valid block, and only then reads its formats. The second and third checks are joined by `&&`, so `layout()` is never called on an invalid block. For a refused build the outcome changes from a null dereference to the error "the build showed a message" and exit status 1. For an empty script without a message it is "the script is empty".

The colour check needs some care in the find benchmark. A syntax highlighter may finish its work from the event loop, and today this benchmark goes straight from the trigger to opening the find bar. I therefore process events and repaint the window before asking for the script. This has a visible side effect: the first painting of the script no longer falls into the first timed keystroke, so results may shift slightly downwards. I think that is right, because the benchmark is about a keystroke, and the undo benchmark already paints once before its loop for the same reason.

Inside the find loop I require `matchCount() > 0` after each keystroke. The loop cycles through one to four zeros, and its comment expects thousands of matches for each, so zero matches means the search did not run or had nothing to search. I do not compare with an exact count, because that would tie the benchmark to the generator's output and to how overlapping matches are counted. On failure the loop has to `break`, since SkipWithError does not end a range-based loop by itself.

For undo and redo, comparing the mission before and after the loop proves nothing: if neither action works, the mission is also unchanged. What tells them apart is `Mission::canRedo()`. After a real undo it is true, and after the redo that follows it is false again, provided the setup leaves a single fresh step to undo, which it probably does. If the undo does nothing, `canRedo()` stays false and the error is "the undo did nothing". If only the redo fails, it stays true and the error is "the redo did nothing". Today both cases just print a time.

These loop checks sit in the timed part, but they read a counter or a bool next to a full repaint, so their cost disappears in a millisecond figure. Pausing and resuming the timer around them would cost more than the checks. The scroll check of the build benchmark can wait until after the loop: with the scroll argument set, a vertical scroll bar still at 0 means the end of the script was never painted.

To confirm the behaviour, a normal run should list the same benchmarks and counters as before, with no errors and exit status 0. Making the mission invalid before the build should give the message error for both the build and the find benchmarks, without a crash, and exit status 1. Swapping the undo trigger for a no-op should give "the undo did nothing". It still has to be checked whether anything that runs this program relies on it always returning 0.

@@ -13,6 +13,34 @@
 #include "ui/script/ScriptWindow.h"
 
 namespace {
+
+// Whether a benchmark of this run has failed; main() then returns 1.
+bool anyFailed = false;
+
+// Unless `holds`, reports the benchmark as failed for `reason` in place of its time, and the
+// whole run as failed. Returns `holds`: on false the caller leaves its timed loop, or returns
+// when it has not begun one.
+bool require(benchmark::State& state, bool holds, const char* reason) {
+    if (!holds) {
+        state.SkipWithError(reason);
+        anyFailed = true;
+    }
+    return holds;
+}
+
+// Requires that the build put the whole script into the "Mission Script" window: without a
+// message, and coloured down to its last line.
+bool requireScript(benchmark::State& state, const qv::test::EditorFixture& editor) {
+    if (!require(state, editor.dialogs.messages().empty(), "the build showed a message")) {
+        return false;
+    }
+    // The script ends with a line break: its last line of text is the last block but one.
+    const QTextBlock lastLine =
+        editor.app().scriptWindow().script().document()->lastBlock().previous();
+    return require(state, lastLine.isValid(), "the script is empty") &&
+           require(state, !lastLine.layout()->formats().isEmpty(),
+                   "the end of the script is not coloured");
+}
 
 // F5 on the largest mission: the input check, the script generated, coloured and set into the
 // "Mission Script" window with its warnings, and the window painted with it. With the argument
@@ -34,12 +62,8 @@
             script.viewport()->repaint();
         }
     }
-    if (!editor.dialogs.messages().empty()) {
-        state.SkipWithError("the build showed a message");
-    }
-    // The last line of text (the script ends with a line break) is coloured too.
-    if (script.document()->lastBlock().previous().layout()->formats().isEmpty()) {
-        state.SkipWithError("the end of the script is not coloured");
+    if (requireScript(state, editor) && scroll) {
+        require(state, script.verticalScrollBar()->value() > 0, "the script did not scroll");
     }
     state.counters["script_characters"] = static_cast<double>(script.document()->characterCount());
 }
@@ -52,14 +76,25 @@
     qv::test::fillLargestMission(editor.mission());
     editor.showMainWindow();
     editor.action(QStringLiteral("BuildAction")).trigger();
+    QCoreApplication::processEvents();
     qv::ui::ScriptWindow& window = editor.app().scriptWindow();
+    window.repaint();  // the script's first painting is no part of a keystroke
+    if (!requireScript(state, editor)) {
+        return;
+    }
     window.findBar().open();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    if (!require(state, field != nullptr, "the find field is missing")) {
+        return;
+    }
     int letter = 0;
     for (auto _ : state) {
         // "0", "00", "000", ... and back: each keystroke a search with thousands of matches.
         field->setText(QString(1 + letter++ % 4, QLatin1Char('0')));
         window.script().viewport()->repaint();
+        if (!require(state, window.findBar().matchCount() > 0, "a keystroke found no match")) {
+            break;
+        }
     }
     state.counters["matches"] = window.findBar().matchCount();
 }
@@ -79,9 +114,15 @@
     editor.mainWindow().repaint();  // the first painting lays out every line once
     for (auto _ : state) {
         undo.trigger();
+        const bool undone = editor.mission().canRedo();
         redo.trigger();
+        const bool redone = !editor.mission().canRedo();
         QCoreApplication::processEvents();
         editor.mainWindow().repaint();
+        if (!require(state, undone, "the undo did nothing") ||
+            !require(state, redone, "the redo did nothing")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAndRedoLargestMission)->Unit(benchmark::kMillisecond);
@@ -96,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
